A texture's scale and offset cannot be read or written through the packed vector that shaders conventionally use, such as "_MainTex_ST" for "_MainTex". Setting that vector leaves the texture's scale and offset untouched, and setting the scale or offset leaves the vector reading zero, so a material can hold two contradictory answers. Make a vector property named after a texture with the "_ST" ending stand for that texture's scale (x, y) and offset (z, w), for setting, reading and presence checks. If neither half was ever set, it should still read zero and count as absent.

Material keeps scale and offset apart from its vectors. setVector hands whatever name it receives to put on vectors_, getVector looks only in vectors_, and getTextureScale looks only in scales_. Nothing connects the name "_MainTex_ST" with the texture property "_MainTex", although shaders conventionally read tiling through exactly that packed name. The cause is simply that the vector accessors treat each name as opaque.

Two short sequences show the effect. After setTextureScale("_MainTex", {5, 1}), getVector("_MainTex_ST") finds no entry in vectors_ and returns Vector4{}, which is (0, 0, 0, 0). In the other direction, setVector("_MainTex_ST", {2, 3, 0.5, 0.25}) stores an entry in vectors_, but getTextureScale("_MainTex") still falls back to (1, 1). If both calls are made, the material claims a scale of (5, 1) and of (2, 3) at once, and whoever draws it has to guess which one counts.

This matters because both kinds of property are already in use. The laser effect sets the scale of "_MainTex" and "_Noise" through setTextureScale, and the actor code passes a UV rectangle as an ordinary vector, "_MarkUV". A consumer that reads the packed form would get a zero scale for the laser textures today, which collapses the texture to a single texel rather than repeating it.

I want one stored copy and two ways to address it. The scale and offset tables are the natural home, because their getters already define the defaults. The vector accessors therefore recognise a packed name and redirect it to those tables, and such a name never gets an entry in vectors_. The alternative is to keep the packed vector in vectors_ and copy values across in each setter. That would mean that setTextureScale, setTextureOffset and setVector all have to keep the copies in step, and one forgotten path would bring the contradiction back.

Recognising the name belongs in a small file-local function, tiledTexture, which returns the texture part of the name or an empty view. For "_MainTex_ST" it returns "_MainTex", and for "_MarkUV" it returns an empty view, so "_MarkUV" keeps going to vectors_ as before. The match is case-sensitive, which agrees with the exact string comparison a property name deserves. The returned view points into the caller's argument, which stays alive for the whole call, so no string needs to be allocated just to look something up.

The bare name "_ST" needs a decision. It has no texture in front of it, so redirecting it would create scale and offset entries under an empty name. I treat it as an ordinary vector, and the length test in tiledTexture uses <= so that a name of exactly three characters or fewer is rejected before any subtraction of lengths takes place.

The component order also deserves a single home: scale in x and y, offset in z and w. packTiling builds the vector, while tilingScale and tilingOffset take it apart. With all three next to each other, a swapped component is easy to spot, and setVector and getVector do not each carry their own idea of the layout.

Reading has to handle the case where just one half was set. After setTextureScale("_MainTex", {5, 1}), the new getVector returns (5, 1, 0, 0), because the documented default offset is (0, 0). If just an offset of (0.5, 0) was set, it returns (1, 1, 0.5, 0), because getTextureScale falls back to one repeat per axis. Going through the existing getters gives me those defaults without writing them a second time, and I extend the comment beside the scale fallback to say that the packed vector relies on it too.

If neither half was ever set, there are two candidates: (1, 1, 0, 0), which is what the separate getters imply, or zero. The header promises that a vector never set reads zero, and getVector gives zero for such a name today, so I keep zero. A caller that needs to distinguish this case asks hasVector, which for a packed name becomes true as soon as either table has an entry for the texture. getVector uses the same check, so the two cannot disagree about what counts as set.

Existing code that stores a packed name as a vector keeps its round trip. setVector("_MainTex_ST", {2, 3, 0.5, 0.25}) followed by getVector on the same name still gives (2, 3, 0.5, 0.25), because the four floats are split into two Vector2 values and put back together unchanged. Storing an all-zero vector also keeps its meaning: it is an explicit scale of zero, and hasVector reports true for it. Two things do change for callers: getTextureScale and getTextureOffset now follow a packed write, and hasVector on a packed name reports true after a plain scale or offset call.

The redirect only concerns vectors. A float or colour whose name happens to end in "_ST" stays in its own table, and a packed write does not bind a texture, so hasTexture has no reason to change. No new member is needed, because the helpers are free functions in an unnamed namespace and the accessors keep their signatures. The cost is a short suffix comparison per vector access, plus a few more table searches for packed names, which is acceptable for tables this small.

Tests should pin down both directions: a packed write read back through getTextureScale and getTextureOffset, and a separate write read back through getVector. They should also cover each half set alone, the untouched case giving zero with hasVector false, and a later setTextureScale replacing x and y while z and w keep the offset of an earlier packed write. Finally, "_MarkUV" and the bare "_ST" should behave as ordinary vectors that leave every scale and offset alone.

@@ -2,6 +2,9 @@
  * Stores material properties in small per-type tables that are searched linearly by name. Setters
  * go through put and getters through get, which tells a missing entry from a stored default by
  * returning null. Each type has its own table, so one name can hold a float and a colour at once.
+ *
+ * One kind of vector has no entry of its own: "<texture>_ST" is a view of that texture's scale and
+ * offset, so the packed and the separate accessors always agree.
  */
 #include "engine/fx/Material.h"
 
@@ -33,6 +36,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Shaders read the scale and offset of a texture property as one vector, named after the texture
+// with this ending: "_MainTex_ST" belongs to "_MainTex".
+constexpr std::string_view TilingSuffix = "_ST";
+
+// The texture property that a packed vector name belongs to, or an empty view when the name is that
+// of an ordinary vector. The bare suffix has no texture in front of it, so it counts as ordinary.
+// The result points into the argument.
+std::string_view tiledTexture(std::string_view property)
+{
+    if (property.size() <= TilingSuffix.size()) {
+        return {};
+    }
+    const auto stem = property.size() - TilingSuffix.size();
+    if (property.substr(stem) != TilingSuffix) {
+        return {};
+    }
+    return property.substr(0, stem);
+}
+
+// These three functions define the packed layout: scale in x and y, offset in z and w.
+Vector4 packTiling(Vector2 scale, Vector2 offset)
+{
+    return Vector4{scale.x, scale.y, offset.x, offset.y};
+}
+
+Vector2 tilingScale(const Vector4& packed)
+{
+    return Vector2{packed.x, packed.y};
+}
+
+Vector2 tilingOffset(const Vector4& packed)
+{
+    return Vector2{packed.z, packed.w};
+}
+
+}  // namespace
+
 void Material::setFloat(std::string_view property, float value)
 {
     put(floats_, property, value);
@@ -51,17 +93,39 @@
 
 void Material::setVector(std::string_view property, Vector4 value)
 {
+    const std::string_view texture = tiledTexture(property);
+    if (!texture.empty()) {
+        // Stored only as scale and offset; a second copy in vectors_ could go stale when one of
+        // them is set on its own.
+        put(scales_, texture, tilingScale(value));
+        put(offsets_, texture, tilingOffset(value));
+        return;
+    }
     put(vectors_, property, value);
 }
 
 Vector4 Material::getVector(std::string_view property) const
 {
+    const std::string_view texture = tiledTexture(property);
+    if (!texture.empty()) {
+        // With one half set, the other takes its own default; with neither set, the vector reads
+        // zero like any other that was never set.
+        if (!hasVector(property)) {
+            return Vector4{};
+        }
+        return packTiling(getTextureScale(texture), getTextureOffset(texture));
+    }
     const Vector4* v = get(vectors_, property);
     return v != nullptr ? *v : Vector4{};
 }
 
 bool Material::hasVector(std::string_view property) const
 {
+    const std::string_view texture = tiledTexture(property);
+    if (!texture.empty()) {
+        // Either half is enough, since getVector fills in the other.
+        return get(scales_, texture) != nullptr || get(offsets_, texture) != nullptr;
+    }
     return get(vectors_, property) != nullptr;
 }
 
@@ -111,7 +175,7 @@
 {
     const Vector2* v = get(scales_, property);
     // The fallback is one repeat per axis, since a value-initialised vector would mean a scale of
-    // zero.
+    // zero. getVector relies on it for a packed vector of which only the offset was set.
     return v != nullptr ? *v : Vector2{1.0f, 1.0f};
 }
 
